Several vault walk tests pass for walks that break the behaviour they are meant to check. A note returned twice goes unnoticed, a breadth-first walk satisfies the depth-first test, and the device link also points outside the vault, so no link tests the file type alone. The failure test accepts a missing directory reported without any text, and does not notice the unreadable note among the results. Make these tests fail in those cases, without loosening any existing check or changing the walk itself, so that a regression in the walk cannot slip through.

These tests run against a walk that presumably behaves correctly, so the fault is in what they can detect. For each one I ask which wrong walk would still pass. Four places let through a walk that breaks the contract in the header, which promises a depth-first walk, reads regular files only, follows links only to targets inside the vault, and describes what a failure carries. The walk stays as it is, and only the expectations get stricter.

The first weakness is in the helper `walk()`. It copies the results with `out[f.path] = f.content`, so a second record with the same path overwrites the first. If the walk returned `a.md` twice, the map would hold one `a.md` entry and any test using the helper would see a normal result. The comment there even says that duplicates do not show. That suits comparisons that ignore order, but for the graph a repeated note is a real defect.

I keep the map, because its sorted order is useful, and insert with `emplace` instead. Its returned `second` is false when the key is already present, so the second `a.md` fails an `EXPECT_TRUE` whose message names the path. Putting the check in the helper covers the tests that call it without repeating anything in them. Links do not get in the way: a note reached both directly and through a link comes back under two different paths, and the check compares paths, not contents. The comment at the top that describes `walk()` should mention the new expectation too.

The second weakness is the depth-first test. Its tree has one directory, `sub`, with a note and an inner directory, plus `z.md` at the root. A breadth-first walk would read `z.md` at the root, then `sub/n.md`, then `sub/inner/m.md`. The two `sub` notes sit at positions 1 and 2, the difference is 1, and the test passes. The comment says that `z.md` must not fall between them, but a breadth-first walk never puts it there, so the test cannot tell the two kinds of walk apart.

What separates them is a second directory of the same shape. With `one` and `two`, each holding `n.md` and `inner/m.md`, a breadth-first walk that reaches `one` first gives `z.md`, `one/n.md`, `two/n.md`, `one/inner/m.md`, `two/inner/m.md`. The notes of `one` are now at positions 1 and 3, the difference is 2, and the check fails. If it reaches `two` first, the same gap appears. A depth-first walk finishes one directory before it starts the other, so each pair stays adjacent whichever directory is listed first and whether the note or the inner directory comes first.

I considered comparing the result with the order a `directory_iterator` gives for the same tree. That would also pin the position of `z.md`, but it assumes that the walk obtains its listing in the same way as the test, which still has to be checked. Adjacency needs no such assumption. I also assert that there are exactly 5 paths, because this test calls `walk_vault_dir` directly and so does not get the duplicate check from the helper.

The third weakness is the link to `/dev/zero`. That target is outside the vault, and the header says links are followed only to targets inside it, so `zero.md` would be left out even by a walk that never looked at the type of a link's target. `pipe.md` tests the type, but only for an entry that is not a link. Creating a device node inside the vault generally needs privileges a test should not depend on. A link to the FIFO already in the vault does the job: its target is inside, so only the target's type can exclude it. The existing count of 1 note covers it, and a walk that opened it would block just as it would on the FIFO itself.

The last weakness is in the failure test. For `bad.md` it checks the message but never looks at `files`. The header says that records appended before the failure stay, so `files` may hold `ok.md` or be empty, depending on listing order. It must not hold `bad.md`, whose content is not valid UTF-8. I therefore check that whatever is there is `ok.md`, and do not require a particular count.

For the missing directory, the test only asks that the walk fails and leaves `none` empty, so an error with an empty message would pass. The header says that the message is then the error text itself and that `cause` is empty. I check that the message is not empty and that `cause` is. I do not compare the text, since its wording probably comes from the system. Neither failure concerns a note's size, so `note_too_large` should be false in both.

All the new expectations follow from the header, so the walk should satisfy them unchanged. The old checks survive, including the adjacency check, which now applies to two directories instead of one. Everything used is already included: `std::find` and `std::abs` are called in the same way as before, and `emplace` belongs to the map.

@@ -3,8 +3,8 @@
  * which paths and with what content. The fixture builds a fresh tree for each test: base_ is a
  * scratch directory and the vault sits one level down in root_, so a test can put files outside
  * the vault that are still cleaned up. Tests fill the tree with write() and filesystem calls, then
- * use walk(), which expects success and returns a map. Tests that need the order or the error call
- * walk_vault_dir themselves.
+ * use walk(), which expects success with no path returned twice, and returns a map. Tests that
+ * need the order or the error call walk_vault_dir themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,11 @@
         auto r = markdown::walk_vault_dir(root_, root_, files);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
         std::map<std::string, std::string> out;
-        // The map sorts by path and folds equal paths into one, so neither listing order nor
-        // duplicates show in the result.
-        for (auto& f : files) out[f.path] = f.content;
+        // The map sorts by path, so listing order does not show in the result. It cannot hold a
+        // path twice either, so a duplicate has to be reported here.
+        for (auto& f : files) {
+            EXPECT_TRUE(out.emplace(f.path, f.content).second) << "returned twice: " << f.path;
+        }
         return out;
     }
 
@@ -83,20 +85,28 @@
 }
 
 TEST_F(VaultWalk, DepthFirstInListingOrder) {
-    write("sub/n.md", "1");
-    write("z.md", "2");
-    write("sub/inner/m.md", "3");
+    // Two directories of the same shape: a breadth-first walk would return the n.md of both before
+    // it came to either inner directory. With a single directory it would pass unnoticed.
+    for (const char* dir : {"one", "two"}) {
+        write(fs::path(dir) / "n.md", "1");
+        write(fs::path(dir) / "inner" / "m.md", "2");
+    }
+    write("z.md", "3");
     std::vector<markdown::VaultFile> files;
     ASSERT_TRUE(markdown::walk_vault_dir(root_, root_, files).ok());
     // Whatever the listing order, a directory's notes sit together where it was listed.
     std::vector<std::string> paths;
     for (auto& f : files) paths.push_back(f.path);
-    auto sub = std::find(paths.begin(), paths.end(), "sub/n.md");
-    auto inner = std::find(paths.begin(), paths.end(), "sub/inner/m.md");
-    ASSERT_NE(sub, paths.end());
-    ASSERT_NE(inner, paths.end());
-    // Either note may be listed first, but z.md must not fall between them.
-    EXPECT_EQ(std::abs(sub - inner), 1);
+    ASSERT_EQ(paths.size(), 5u);
+    for (const char* dir : {"one", "two"}) {
+        auto note = std::find(paths.begin(), paths.end(), std::string(dir) + "/n.md");
+        auto inner = std::find(paths.begin(), paths.end(), std::string(dir) + "/inner/m.md");
+        ASSERT_NE(note, paths.end()) << dir;
+        ASSERT_NE(inner, paths.end()) << dir;
+        // Either note may be listed first, but nothing from outside the directory may fall
+        // between them.
+        EXPECT_EQ(std::abs(note - inner), 1) << dir;
+    }
 }
 
 TEST_F(VaultWalk, BackslashInAFileNameBecomesSlash) {
@@ -138,6 +148,9 @@
     // either would hang here rather than fail.
     ASSERT_EQ(::mkfifo((root_ / "pipe.md").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root_ / "zero.md");
+    // /dev/zero also lies outside the vault, which is enough to keep zero.md out. The target of
+    // this link is inside, so only its file type can keep the link out.
+    fs::create_symlink(root_ / "pipe.md", root_ / "pipe_link.md");
     write("n.md", "x");
     auto got = walk();
     EXPECT_EQ(got.size(), 1u);
@@ -153,11 +166,18 @@
     auto r = markdown::walk_vault_dir(root_, root_, files);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "reading " + (root_ / "bad.md").string());
+    EXPECT_FALSE(r.error().note_too_large);
+    // ok.md is there only if it was listed before bad.md; bad.md itself must never be.
+    for (auto& f : files) EXPECT_EQ(f.path, "ok.md");
 
     std::vector<markdown::VaultFile> none;
     auto missing = markdown::walk_vault_dir(base_ / "nope", base_ / "nope", none);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(none.empty());
+    // For the vault's own directory the message is the error text itself, so cause stays empty.
+    EXPECT_FALSE(missing.error().message.empty());
+    EXPECT_EQ(missing.error().cause, "");
+    EXPECT_FALSE(missing.error().note_too_large);
 }
 
 }  // namespace
